The comparison that checks the fast fillers against the literal one misses most stray writes, meaning pixels a filler changes outside the part of the frame compared for that triangle. Its comment says the whole-surface comparison every 4,096 triangles shows them, but the surfaces are filled afresh just before that comparison, so earlier strays are gone. Please make a stray write that changes a byte fail each test that uses this comparison, even when later triangles cover the spot, and name the way of filling and the pixel. Show with deliberately wrong filling that this works.

FillerComparison draws each triangle on one surface per filler and compares only a block of bytes around the triangle, from first up to end. That block is what keeps a very large number of triangles affordable. The price is that a write outside the block is not seen when it happens, so the class comment makes a promise about it: every 4,096 triangles the whole surfaces are compared, and a write anywhere else, which stays on its surface, shows then.

The code does not keep that promise. On every 4,096th call, Same widens box to the whole frame, and then Draw runs. The first thing Draw does for each surface is a memset of first up to end, which is now all 64,000 bytes. Only after that are the triangle drawn and the surfaces compared. Whatever earlier triangles left behind has been overwritten, so the wide comparison judges the 4,096th triangle alone.

The same thing happens on a smaller scale between the wide comparisons. Each triangle's block is one contiguous run of bytes, so it covers the full width of every row between its first and its last. A few triangles of moderate height therefore wipe a good part of the frame, and a stray byte rarely survives long. Moving the whole-surface comparison ahead of its own fill would catch only the strays that happened to survive until then.

The surfaces do have a useful property. They all start as zeros, they all receive the same fills over the same ranges, and correct fillers draw the same pixels on them. So between two calls to Same they must be equal in every byte, not only inside the last block. Any difference that exists before a fill is evidence, and the fill is the only step that destroys it.

That suggests the check: just before a block is filled, compare that block as the earlier triangles left it. A stray byte then has two possible fates. Either a later block covers it, and it is found immediately before being overwritten, or no block covers it, and it is still there at the end. The existing widening at 4,096 needs no change, because the same check then runs over the whole surface before the fill, which is what the comment intended.

For the second fate I need a check at the end of each test. A new StrayWrites method compares the whole surfaces once more and returns a description of the first stray found, or an empty string when there is none. The random triangles, the spans, the rows one pixel wider and the scene frames each expect it to be empty. This matters most for a test that draws fewer than 4,096 triangles on one FillerComparison, since it never reaches the wide block at all.

The obvious alternative is to compare the whole surfaces after every triangle. It is simpler and names the guilty triangle exactly, but it reads 64,000 bytes per surface each time, which gives up the reason for having a block. Comparing the block once more before the fill costs about half of what the two existing comparisons, one per fill value, already cost, so the work still scales with the triangle's size.

The consequence is that a stray is found later than it is made. It would be misleading for Same to return false then, because the callers would print the triangle about to be drawn, which is innocent. So Same keeps its meaning for the current triangle's block, and the stray is kept separately. Its text gives the filler, the colour left, the pixel, and how many triangles had been drawn when it was found. That bounds the search to those triangles and says so honestly.

There is one trap. If Same finds a wrong pixel inside the block, the surfaces remain different there, and the next overlapping block would report that same pixel as a stray. After a mismatch I therefore copy the literal filler's block over the others. A mismatch is then reported once, as a mismatch, and the strays hold only writes from outside a triangle's own block.

A concrete case is a triangle with corners (4, 0), (0, 8) and (10, 4). Its block runs from byte 0 up to byte 2,907, that is, from the start of row 0 to column 26 of row 9. Suppose a filler also stores colour 77 at (160, 150), which is byte 48,160. Under the present code Same returns true, as it must for that block. If the next triangle has corners (160, 140), (150, 160) and (170, 155), its block begins on row 139 and ends on row 161, so the memset removes the 77 and that call returns true as well. Nothing ever reports the write.

With the new check, the second call compares its block before filling it. The literal surface holds 0 at byte 48,160 and the faulty one holds 77, so the text records colour 77 at (160, 150) on one of the first 1 triangles. Both calls still return true, and StrayWrites returns that text afterwards. If the second triangle is never drawn, StrayWrites finds the byte itself in its comparison of the whole surfaces.

A check like this is easy to get subtly wrong, and with correct fillers it stays silent either way, which is how the present gap can go unnoticed. So I want a test that plants the fault. The constructor takes an optional extra filler, using the Filler type that render/draw_faces.h already declares, and gives it one more surface. Without it, the comparison covers the same fillers as before. The planted filler calls GouraudShade and adds the pixel only when the first corner's colour is 1, so one filler can both stray and behave.

That test should pin four situations: the stray still present at the end, the stray covered by a later triangle, a wrong pixel inside the block followed by a clean triangle over the same place, and an extra filler that is simply the literal one. The third must make Same return false once and leave the strays empty. The triangles there use colours no higher than 3, so the literal filler cannot produce 77 and hide the planted pixel.

Two limits remain, and I accept them. A stray that stores the value already at that byte changes nothing and cannot be seen this way. A write beyond the 64,000 bytes is also outside what these plain vectors can show; TestSurface has guard bytes for that purpose. The new expectations should hold for the real fillers, because render/fast_gouraud.h promises that they write the literal filler's pixels and nothing else.

@@ -80,17 +80,24 @@
 // pixels written with the same colours. Only the rows the triangle can touch
 // are filled and compared, from 16 pixels left of it on its first row (one row
 // above its top) to 16 pixels right of it on its last (one row below its
-// bottom), which keeps a million triangles quick; every 4,096 triangles the
-// whole surfaces are compared, so a fast filler's write anywhere else, which
-// stays on its surface, shows then.
+// bottom), which keeps a million triangles quick. A fast filler's write
+// anywhere else stays on its surface until a later fill covers it, so each
+// block is also compared just before it is filled, as the earlier triangles
+// left it; every 4,096 triangles the block is the whole surface. StrayWrites
+// compares the whole surfaces once more, for the end of a test.
 class FillerComparison {
   public:
-    FillerComparison()
-        : paths_(Paths()), surfaces_(paths_.size() + 2, std::vector<uint8_t>(ScreenBytes, 0)) {}
+    // With extra, that filler is compared along with the others.
+    explicit FillerComparison(Filler* extra = nullptr)
+        : paths_(Paths()),
+          extra_(extra),
+          surfaces_(paths_.size() + (extra != nullptr ? 3 : 2),
+                    std::vector<uint8_t>(ScreenBytes, 0)) {}
 
     // True when FastGouraudShade and every way of filling write what
-    // GouraudShade writes. Counts the pixels the literal filler wrote, on every
-    // 32nd triangle.
+    // GouraudShade writes, within the rows compared; a write elsewhere is left
+    // to StrayWrites. Counts the pixels the literal filler wrote, on every 32nd
+    // triangle.
     bool Same(const Triangle& t) {
         Box box{std::min({t.corners[0].x, t.corners[1].x, t.corners[2].x}) - 16,
                 std::max({t.corners[0].x, t.corners[1].x, t.corners[2].x}) + 16,
@@ -107,10 +114,12 @@
         // last row's right end.
         const int first = box.top * ScreenWidth + box.left;
         const int end = box.bottom * ScreenWidth + box.right + 1;
+        // What the triangles before this one left there, before the fill hides it.
+        LookForStray(first, end, count_ - 1);
+        const uint8_t* literal = surfaces_[0].data();
         bool same = true;
         for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
             Draw(t, fill, first, end);
-            const uint8_t* literal = surfaces_[0].data();
             for (size_t s = 1; s < surfaces_.size(); ++s) {
                 same = same &&
                        std::memcmp(literal + first, surfaces_[s].data() + first, end - first) == 0;
@@ -120,7 +129,20 @@
                                           [](uint8_t b) { return b != 0x00; });
             }
         }
+        if (!same) {
+            // Reported by this call; it must not turn up again as a stray write.
+            for (size_t s = 1; s < surfaces_.size(); ++s) {
+                std::memcpy(surfaces_[s].data() + first, literal + first, end - first);
+            }
+        }
         return same;
+    }
+
+    // The first write found outside the rows compared for its triangle, in
+    // words; empty when there was none.
+    const std::string& StrayWrites() {
+        LookForStray(0, ScreenBytes, count_);
+        return stray_;
     }
 
     long SampledLiteralPixels() const { return written_; }
@@ -130,7 +152,8 @@
         int left, right, top, bottom;
     };
 
-    // Surface 0 the literal filler's, 1 FastGouraudShade's, then one per path.
+    // Surface 0 the literal filler's, 1 FastGouraudShade's, then one per path,
+    // then the extra filler's if there is one.
     void Draw(const Triangle& t, uint8_t fill, int first, int end) {
         const Surface saved = Segment;
         for (size_t s = 0; s < surfaces_.size(); ++s) {
@@ -140,18 +163,101 @@
                 GouraudShade(t.corners.data(), t.colours.data());
             } else if (s == 1) {
                 FastGouraudShade(t.corners.data(), t.colours.data());
+            } else if (s - 2 < paths_.size()) {
+                FillWith(paths_[s - 2], t);
             } else {
-                FillWith(paths_[s - 2], t);
+                extra_(t.corners.data(), t.colours.data());
             }
         }
         Segment = saved;
     }
 
+    // The filler that draws on surface s, for s of 1 and more.
+    const char* FillerOf(size_t s) const {
+        if (s == 1) {
+            return "FastGouraudShade";
+        }
+        return s - 2 < paths_.size() ? NameOf(paths_[s - 2]) : "the extra filler";
+    }
+
+    // Between two triangles all surfaces are equal, unless a filler wrote
+    // outside the rows compared for one of the triangles drawn so far. Keeps
+    // the first such byte found from first up to end.
+    void LookForStray(int first, int end, long drawn) {
+        if (!stray_.empty()) {
+            return;
+        }
+        const uint8_t* literal = surfaces_[0].data();
+        for (size_t s = 1; s < surfaces_.size(); ++s) {
+            const uint8_t* other = surfaces_[s].data();
+            if (std::memcmp(literal + first, other + first, end - first) == 0) {
+                continue;
+            }
+            const int at = static_cast<int>(
+                std::mismatch(literal + first, literal + end, other + first).first - literal);
+            std::ostringstream text;
+            text << FillerOf(s) << " left colour " << int{other[at]} << " at ("
+                 << at % ScreenWidth << ", " << at / ScreenWidth
+                 << "), outside the rows compared, on one of the first " << drawn << " triangles";
+            stray_ = text.str();
+            return;
+        }
+    }
+
     std::vector<FillerPath> paths_;
+    Filler* extra_;
     std::vector<std::vector<uint8_t>> surfaces_;
     long count_ = 0;
     long written_ = 0;
+    std::string stray_;
 };
+
+// The literal filler, and one pixel more, (160, 150) in colour 77, for a
+// triangle whose first corner has colour 1.
+void StrayingFiller(const Point2D corners[3], const uint8_t colours[3]) {
+    GouraudShade(corners, colours);
+    if (colours[0] == 1) {
+        PutPixel(160, 150, 77);
+    }
+}
+
+// The comparison itself: a write far from the triangle is noticed, whether or
+// not a later triangle covers it, and a wrong pixel within the rows compared
+// is no stray write.
+TEST(FillerComparison, NoticesWritesFarFromTheTriangle) {
+    const Triangle strays{{{{4, 0}, {0, 8}, {10, 4}}}, {1, 2, 3}};
+    const Triangle covers{{{{160, 140}, {150, 160}, {170, 155}}}, {2, 2, 3}};
+    const std::string stray = "the extra filler left colour 77 at (160, 150)";
+    {
+        SCOPED_TRACE("still there at the end");
+        FillerComparison compare(StrayingFiller);
+        EXPECT_TRUE(compare.Same(strays));
+        EXPECT_EQ(compare.StrayWrites().find(stray), 0u) << compare.StrayWrites();
+    }
+    {
+        SCOPED_TRACE("covered by the next triangle");
+        FillerComparison compare(StrayingFiller);
+        EXPECT_TRUE(compare.Same(strays));
+        EXPECT_TRUE(compare.Same(covers));
+        EXPECT_EQ(compare.StrayWrites().find(stray), 0u) << compare.StrayWrites();
+    }
+    {
+        SCOPED_TRACE("within the rows compared");
+        Triangle wrong = covers;
+        wrong.colours[0] = 1;
+        FillerComparison compare(StrayingFiller);
+        EXPECT_FALSE(compare.Same(wrong));
+        EXPECT_TRUE(compare.Same(covers));
+        EXPECT_TRUE(compare.StrayWrites().empty()) << compare.StrayWrites();
+    }
+    {
+        SCOPED_TRACE("no stray write");
+        FillerComparison compare(GouraudShade);
+        EXPECT_TRUE(compare.Same(strays));
+        EXPECT_TRUE(compare.Same(covers));
+        EXPECT_TRUE(compare.StrayWrites().empty()) << compare.StrayWrites();
+    }
+}
 
 // The rules' edge cases. Each is drawn as given, in its three cyclic turns and
 // mirrored, so that every corner order and both windings are covered.
@@ -251,6 +357,7 @@
     for (const FillerPath path : Paths()) {
         RecordProperty(NameOf(path), "checked");
     }
+    EXPECT_TRUE(compare.StrayWrites().empty()) << compare.StrayWrites();
     // About half the triangles run counter-clockwise and fill.
     EXPECT_GT(compare.SampledLiteralPixels(), 20000000 / 32);
 }
@@ -294,6 +401,7 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(compare.StrayWrites().empty()) << compare.StrayWrites();
 }
 
 // Triangles whose widest row is 17 pixels while the row of their middle corner
@@ -336,6 +444,7 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(compare.StrayWrites().empty()) << compare.StrayWrites();
 }
 
 // The bound the AVX-512 way rests on, over every shape its queued triangles
@@ -550,6 +659,7 @@
     ReleaseFrame();
     ResetSceneTables();
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(compare.StrayWrites().empty()) << compare.StrayWrites();
     EXPECT_GT(triangles, 2000L * 470);
 }
 
